The grouped-views benchmark does a lot of work of its own around the views it measures. Each memory line loads the whole process status text twice. The million-entry row order is built by growing an array again and again, and its discarded blocks can blur the "table alone" figure. After the last line is printed, the program still frees a million records one by one. Cut this overhead so that runs finish sooner and the memory figures reflect the tables. The line layout, the timed sections and the exit status must stay the same. Memory figures may come out slightly lower.

The benchmark exists to compare two ways of making grouped views, so any work it does outside the timed sections is pure cost. I see three such costs: reading the memory figures, building the row order, and tearing everything down at the end. None of them sits between a clock reading and its `seconds_since`, so the printed seconds are not wrong today. What suffers is the length of a run and, to a smaller degree, the memory figures.

`status_mb` opens `/proc/self/status`, streams all of it into a `std::stringstream`, copies that into a `std::string` and then searches for one key. `print_memory` calls it once for `VmRSS:` and once for `VmHWM:`, so every printed line generates and copies the full status text twice. The two figures on a line also come from two different moments, and C++ does not fix which of the two arguments is evaluated first. For a line that puts resident and peak side by side, a single reading is both cheaper and more coherent.

I replace it with `read_memory`, which goes through the file once with `fgets` into a 256-byte buffer on the stack and stops as soon as both figures are found. A small helper, `status_figure`, checks whether a line starts with the key and converts the number after it. This needs only `<cstdio>`, `<cstdlib>` and `<cstring>`, which are already included, so `<fstream>` and `<sstream>` can go. I considered reading the whole file into one fixed buffer, but the text has lines of variable length, such as the group list, and a fixed size could cut off the figures I need. Going line by line has no such limit: an overlong line just arrives in several pieces, and a piece made of digits and blanks cannot start with either key.

Take a status text that contains `VmHWM:	  524288 kB` and `VmRSS:	  409600 kB`. The present code finds each key, lets `atol` skip the blanks, divides by 1024 and prints resident 400 MB and peak 512 MB. The new code compares the start of the line, applies the same `atol` to the text after the key and the same division, so it prints 400 and 512 as well. When the file cannot be opened or a key is missing, the present code gives -1 for that figure. The new struct starts both members at -1, so that case is also unchanged.

The row order is built with `push_back` from an empty `array_t`. That container starts at 16 elements and doubles, so for 1,000,000 rows it allocates 17 times, copies the earlier elements at each growth and ends with room for 1,048,576. The discarded blocks go back to the allocator, which probably keeps at least some of them in the process. This happens just before `print_memory("the table alone")`, so the leftovers can count towards the very figure that is meant to describe the table.

The row count is known before the loop, so I call `order.resize(rows.rows)` and fill the array by index. `resize` on an empty array allocates storage for exactly that many elements in one step. It also zeroes them first, which costs one extra pass over 4 MB, but that is cheap next to the repeated growth. `set_capacity` followed by `push_back` would avoid the zeroing, yet it keeps a capacity check per element, and the indexed fill states the mapping more directly.

The contents must not change, because the order is meant to make the views read rows out of their stored order. With 3 rows, the present loop pushes 2, 1, 0. The new loop writes `rows.rows - 1 - i` at index `i`, which is 2, 1, 0 again. With no rows, `resize(0)` allocates nothing and the loop body does not run, so the array stays empty as it does now.

The largest cost is probably the last one. `return 0` runs the destructors of `main`'s locals, and `records` holds one node per function row, each with its own key array, value array and possibly heap strings. Freeing a million of those means several million calls into the allocator after the final result is already on the screen. The operating system reclaims the whole address space at exit anyway, so this work buys nothing.

I therefore flush `stdout` and call `_exit(0)`, which `<unistd.h>` already provides. The flush is essential: `_exit` does not write out stdio buffers, so with output sent to a pipe or a file the table of results would otherwise be lost. Allocating `records` with `new` and never deleting it would skip most of the same work, but a leak checker would then report it as a fault, and the reason would be less clear at the point where it matters. The price of `_exit` is that tools that report at normal exit, leak checkers among them, see nothing from this program, so I say in the header comment that it ends without freeing its tables.

I leave the `delete result` after each view over records alone. Those results have to go before the next view runs, otherwise they would pile up and raise the last memory line. The clocks also stay where they are, since moving work in or out of the timed part would make new figures incomparable with earlier ones.

A check of this change should run the program with its output redirected to a file and confirm that the last line, "after the views over records", is there and the exit status is 0. It should also confirm that the group counts for the three views match those from before, since they depend on the rows and not on timing. Memory figures should be plausible rather than identical: no -1 on a system that has the status file, and peak no lower than resident.

@@ -4,6 +4,7 @@
 // each view's time and the process's memory after each way.
 // Usage: bench_group_views [MAP] (default: the generated 1,000,000-symbol
 // map of bench_parse_map). Target: every view <= 0.3 s, records included.
+// Ends without freeing its tables, so leak checkers learn nothing from it.
 #include "common/script/query.h"
 #include "common/script/table.h"
 #include "mapfile/mapparser.h"
@@ -13,8 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -25,20 +24,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// A "VmHWM:" or "VmRSS:" figure of this process, in MB.
-long status_mb(const char* key)
+// This process's memory in MB; -1 for a figure the system does not give.
+struct memory_mb_t {
+    long resident = -1;
+    long peak = -1;
+};
+
+// Reads the figure of a status line into *mb when the line starts with key.
+bool status_figure(const char* line, const char* key, long* mb)
 {
-    std::ifstream in("/proc/self/status");
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string s = all.str();
-    const size_t p = s.find(key);
-    return p == std::string::npos ? -1 : std::atol(s.c_str() + p + std::strlen(key)) / 1024;
+    const size_t len = std::strlen(key);
+    if (std::strncmp(line, key, len) != 0)
+        return false;
+    *mb = std::atol(line + len) / 1024;
+    return true;
+}
+
+// Both figures from one pass over the status file, no further than needed:
+// the text is never held whole, so that reading it hardly adds to them.
+memory_mb_t read_memory()
+{
+    memory_mb_t memory;
+    std::FILE* in = std::fopen("/proc/self/status", "r");
+    if (!in)
+        return memory;
+    char line[256];
+    int missing = 2;
+    while (missing > 0 && std::fgets(line, sizeof(line), in)) {
+        if (status_figure(line, "VmRSS:", &memory.resident) || status_figure(line, "VmHWM:", &memory.peak))
+            missing--;
+    }
+    std::fclose(in);
+    return memory;
 }
 
 void print_memory(const char* when)
 {
-    std::printf("  %-34s resident %5ld MB, peak %5ld MB\n", when, status_mb("VmRSS:"), status_mb("VmHWM:"));
+    const memory_mb_t memory = read_memory();
+    std::printf("  %-34s resident %5ld MB, peak %5ld MB\n", when, memory.resident, memory.peak);
 }
 
 }   // namespace
@@ -59,8 +82,10 @@
     }
     // The list's order after a sort by address, descending: rows read out of their order.
     array_t<int32_t> order;
-    for (int r = rows.rows - 1; r >= 0; r--)
-        order.push_back(r);
+    // Sized at once: blocks left over from growing would count as the table's memory.
+    order.resize(rows.rows);
+    for (int i = 0; i < rows.rows; i++)
+        order[i] = rows.rows - 1 - i;
     std::printf("%d function rows of %s\n", rows.rows, path.c_str());
     print_memory("the table alone");
     const char* const views[] = {"classname", "dllname", "objname"};
@@ -94,5 +119,8 @@
         delete result;
     }
     print_memory("after the views over records");
-    return 0;
+    // Freeing a million records one by one would only delay the end; the
+    // system takes the memory back whole. _exit does not flush, so do it here.
+    std::fflush(stdout);
+    _exit(0);
 }
